The stretched-bitmap test checks for spill at just two pixels, one right of the target box and one below it. A bitmap that spills out to the left, above or elsewhere passes unnoticed. The test should fail when any pixel outside the box loses the ground colour, and say where.

The test fills a surface of 2 * nW by 2 * nH with kGround, stretches the heart bitmap into rc, and checks the inside of the box through StretchedShare. For the outside it reads two pixels, (rc.right, rc.top) and (rc.left, rc.bottom). These confirm that the right and bottom edges are exclusive, but only at one point on each edge. Nothing looks at the pixels left of rc.left or above rc.top, nor at the rest of the right and bottom sides.

Suppose StretchBitmap starts one column too early and paints (rc.left - 1, rc.top). StretchedShare samples the box itself, so it cannot report that column, and both single-pixel checks still find kGround, so the test passes. With a scan of everything outside rc, that pixel no longer equals kGround and the test fails with its coordinates. A spill at (rc.right, rc.bottom - 1) behaves the same way: it is missed today because only the top row is read on the right side, and the scan finds it.

I could add a few more single-pixel checks at the corners, but a spill halfway along an edge would still get through. BoundsOf does not fit either: it gives the bounds of one given colour, and the ground's bounds would still span the surface after a small spill. A helper that walks the image and compares each pixel outside the box with kGround states the requirement directly. It treats right and bottom as exclusive, so the two pixels read today count as outside and stay covered.

The scan takes its limits from the image, so it never reads past the surface. It says nothing about the colours inside the box, because that remains the job of StretchedShare. I use ASSERT_EQ in the helper so that one bad stretch reports its first wrong pixel instead of hundreds. DrawingContext promises a bitmap stretched to fill rcDest, so a correct StretchBitmap should pass without any other change.

@@ -37,6 +37,19 @@
     dc.SelectPen(nPenWidth, rgbPen);
     dc.SelectBrush(rgbBrush);
     dc.Ellipse(rc);
+}
+
+// Every pixel outside rc (right and bottom exclusive) still shows the ground.
+void ExpectGroundOutside(const QImage& image, const Rect& rc)
+{
+    for (int nY = 0; nY < image.height(); ++nY) {
+        for (int nX = 0; nX < image.width(); ++nX) {
+            const bool bInside = rc.left <= nX && nX < rc.right && rc.top <= nY && nY < rc.bottom;
+            if (!bInside) {
+                ASSERT_EQ(PixelAt(image, nX, nY), kGround) << nX << ", " << nY;
+            }
+        }
+    }
 }
 
 const Shape kShapes[] = {
@@ -130,8 +143,7 @@
     dc.FillRect(Rect{0, 0, 2 * nW, 2 * nH}, kGround);
     dc.StretchBitmap(ids::kHeartBitmap, rc);
     EXPECT_EQ(StretchedShare(dc.Image(), rc, bitmap), 1.0);
-    EXPECT_EQ(PixelAt(dc.Image(), rc.right, rc.top), kGround);
-    EXPECT_EQ(PixelAt(dc.Image(), rc.left, rc.bottom), kGround);
+    ExpectGroundOutside(dc.Image(), rc);
 }
 
 }  // namespace
